The page-key tests compare the texts that reach the game's queue, but they do not check the key-downs that the game counts. A Pause ends on a key-down, even one from a key that gives no text, so a key that silently stopped counting would still pass. I want the tests to check the count for the keys in the main table, for an Alt code, for auto-repeat and for the fullscreen keys, which must count nothing. Shift, Ctrl, Alt, AltGr and Cmd pressed alone should be covered too, including that letting go counts nothing.

The tests reach the game's side through `Texts`, which applies the actions of each `DomKeyResult` to a fresh `Keyboard` and then drains it with `ReadKey`. What comes back is a list of strings, so a key that queues nothing leaves no trace in it. The keyboard also keeps a count of key-downs, and the game ends a Pause when that count changes. Nothing in `Texts` looks at that count.

This leaves a blind spot in the table test. Its loop compares `Texts({r})` with `c.texts` and `r.taken` with `c.taken`. Suppose a key such as F12 should give one `KeyDown` action and no text. With that action the text list is empty, and if the mapper returned no action at all the list would be just as empty. `taken` would be false in both situations. Both present checks pass either way, although in the second situation the key no longer ends a Pause.

With the count read back, the two situations differ: the first gives 1 and the second gives 0. The table loop can therefore expect exactly 1 for each case, because each case is a single `Down` call on a new mapper, and every key in the table ought to be heard by the game whether or not it has a text. That needs no new column in the cases, since the expected number is the same throughout.

I want the number to come from the real `Keyboard` rather than from adding up action kinds in the test. The header comment says that the mapper and the queue are tested together, and counting kinds would check only the mapper. `Keyboard::KeyDowns` already gives what the game itself reads, so I use that. Both readings need the same loop over the results, so I move the loop into `KeyboardAfter`, which returns the keyboard with everything applied. `Texts` then starts from that keyboard and drains it as before, and `KeyDowns` asks the same kind of keyboard for its count. Each call builds its own keyboard, so draining the queue in one cannot disturb the other.

The Alt code is a good place to pin the difference between texts and key-downs. The events for Alt and the digits 2, 5 and 0 leave one text, 250, but they are four presses, followed by a release that finishes the code. I expect `KeyDowns(r)` to be 4 for both NumLock states. A result of 5 would mean that the release had been counted as a press, and a smaller number would mean that a composing digit had been swallowed. The text check alone catches neither the extra count nor the missing one, as long as the composed code still comes out right.

Fullscreen is the opposite case. F11 and Alt+Enter belong to the window, and applying a `Fullscreen` action does nothing to the key queue. The test already asserts that there is one action and that it has that kind, but not what it means for the game. Expecting a count of 0 there states it directly: switching to fullscreen must not end a Pause. The check goes after the assertion on `actions.count`, so it runs on a result that is known to hold one action.

For auto-repeat, three `Down` calls give three texts today, and I expect three key-downs beside them. This follows from each repeat being another press, and it costs one line.

The modifiers deserve a test of their own. Pressed alone, they give no text, so they have exactly the weakness described above. I take Shift, Ctrl and Alt on both sides of the keyboard, together with AltGr and Cmd. Each case holds a down event and the matching up event, with the modifier's flag set on the way down and clear on the way up, as the page reports it. AltGr carries no alt flag, because its key name `AltGraph` is what tells the mapper apart from a plain right Alt.

For each of them I apply both results and expect no texts and a count of 1, so a release that queued or counted something would fail. A bare Alt matters most here, because its release does reach the keyboard as a `Release` action: with no digits typed there is no code to finish, so nothing should be queued. I also pin `taken` for the press: true for Shift and Alt, false for Ctrl, AltGr and Cmd, which stay with the browser. A new mapper per case keeps a held Alt from leaking into the next one.

The opening comment says that the tests compare the texts read back, which would be only half the story, so it has to mention the key-downs and why they matter. The existing expectations all stay as they are. `std::uint64_t` matches the return type of `Keyboard::KeyDowns` and comes in with the keyboard header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks which key texts page events give the game and which events are taken from the browser.
  * DomKeyMapper answers each event with a DomKeyResult, holding actions and the taken flag. Most
- * tests apply those actions to a real Keyboard and compare the texts read back, so the mapper and
- * the queue are tested together. An Alt code spans several events, so their results are collected
- * in order and applied to one keyboard.
+ * tests apply those actions to a real Keyboard and compare the texts read back and the key-downs
+ * counted, so the mapper and the queue are tested together. The game ends a Pause on any key-down,
+ * even one that gives no text. An Alt code spans several events, so their results are collected in
+ * order and applied to one keyboard.
  */
 #include "hosts/web/dom_keys.hpp"
 
@@ -17,12 +18,24 @@
 namespace plonk {
 namespace {
 
-// The key texts a sequence of page events leaves in the game's queue.
-std::vector<std::string> Texts(const std::vector<DomKeyResult>& results) {
+// The game's keyboard once the actions of a sequence of page events are applied to it, in order.
+Keyboard KeyboardAfter(const std::vector<DomKeyResult>& results) {
   Keyboard keyboard;
   for (const DomKeyResult& r : results)
     for (const KeyAction& a : r.actions.View())
       ApplyKeyAction(a, keyboard);
+  return keyboard;
+}
+
+// The key-downs a sequence of page events counts, with or without a text. The game ends a Pause
+// when this number changes.
+std::uint64_t KeyDowns(const std::vector<DomKeyResult>& results) {
+  return KeyboardAfter(results).KeyDowns();
+}
+
+// The key texts a sequence of page events leaves in the game's queue.
+std::vector<std::string> Texts(const std::vector<DomKeyResult>& results) {
+  Keyboard keyboard = KeyboardAfter(results);
   // Each text becomes its byte values in decimal, joined by commas: an arrow key reads "0,75", the
   // letter h "104". An empty text from ReadKey marks the end of the queue.
   std::vector<std::string> out;
@@ -110,6 +123,8 @@
     DomKeyMapper mapper;
     const DomKeyResult r = mapper.Down(c.event);
     EXPECT_EQ(Texts({r}), c.texts) << c.event.code << " " << c.event.key;
+    // Heard by the game even when there is no text to read.
+    EXPECT_EQ(KeyDowns({r}), 1u) << c.event.code << " " << c.event.key;
     EXPECT_EQ(r.taken, c.taken) << c.event.code << " " << c.event.key;
   }
 }
@@ -127,6 +142,7 @@
     // The release of Alt finishes the code; this event already reports alt as false.
     r.push_back(m.Up(Ev("AltLeft", "Alt", false)));
     EXPECT_EQ(Texts(r), std::vector<std::string>{"250"}) << numLock;
+    EXPECT_EQ(KeyDowns(r), 4u) << numLock;  // Alt and three digits; the release is none
     EXPECT_TRUE(r.front().taken);  // Alt would otherwise open the browser's menu
     EXPECT_TRUE(r.back().taken);
   }
@@ -153,6 +169,7 @@
     const DomKeyResult r = m.Down(e);
     ASSERT_EQ(r.actions.count, 1u);
     EXPECT_EQ(r.actions.items[0].kind, KeyAction::Kind::Fullscreen);
+    EXPECT_EQ(KeyDowns({r}), 0u);  // the game does not hear it, so a Pause goes on
     EXPECT_TRUE(r.taken);
     DomKeyEvent held = e;
     held.repeat = true;
@@ -170,6 +187,35 @@
   r.push_back(m.Down(e));
   r.push_back(m.Down(e));
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"0,77", "0,77", "0,77"}));
+  EXPECT_EQ(KeyDowns(r), 3u);
+}
+
+// A modifier alone queues no text, but pressing it is a key-down, which is enough to end a Pause.
+// Letting it go counts nothing. The browser keeps Ctrl, AltGr and Cmd.
+TEST(DomKeys, ModifiersAloneAreKeyDownsWithoutText) {
+  struct Case {
+    DomKeyEvent down;
+    DomKeyEvent up;
+    bool taken;  // of the key-down
+  };
+  const std::vector<Case> cases = {
+      {Ev("ShiftLeft", "Shift", false, false, true), Ev("ShiftLeft", "Shift"), true},
+      {Ev("ShiftRight", "Shift", false, false, true), Ev("ShiftRight", "Shift"), true},
+      {Ev("ControlLeft", "Control", false, true), Ev("ControlLeft", "Control"), false},
+      {Ev("ControlRight", "Control", false, true), Ev("ControlRight", "Control"), false},
+      {Ev("AltLeft", "Alt", true), Ev("AltLeft", "Alt"), true},
+      {Ev("AltRight", "Alt", true), Ev("AltRight", "Alt"), true},
+      {Ev("AltRight", "AltGraph"), Ev("AltRight", "AltGraph"), false},
+      {Meta(Ev("MetaLeft", "Meta")), Ev("MetaLeft", "Meta"), false},
+  };
+  for (const Case& c : cases) {
+    DomKeyMapper mapper;
+    const DomKeyResult down = mapper.Down(c.down);
+    const DomKeyResult up = mapper.Up(c.up);
+    EXPECT_TRUE(Texts({down, up}).empty()) << c.down.code << " " << c.down.key;
+    EXPECT_EQ(KeyDowns({down, up}), 1u) << c.down.code << " " << c.down.key;
+    EXPECT_EQ(down.taken, c.taken) << c.down.code << " " << c.down.key;
+  }
 }
 
 }  // namespace
